MnTandorMax::Init is hard to follow. The code that queues the ad unit creation is a lambda wrapped in another lambda. The step number 1 is written three ways: as a bare value, inside a log text and as the guard's "> 0". The editor's key is worked out in a ternary inside a nested call. Please make Init read as a plain sequence of steps, with these details named and explained in one place each. This is a readability change only: the log texts, the order of the calls, the weak hold on the network and the key passed must stay the same.

Init does four small things before it waits: it refuses a second start, logs whether the mediation SDK is up, arranges for the ad units to be created, and in the editor starts the publisher's SDK. None of them is complicated, but the code hides that. A reader has to unpack a lambda named create, which returns nothing and only queues a second lambda, before the if/else below it makes sense. The cause is that every detail is written at the point of use, so the sequence and the details compete for attention.

The step counter is the smallest example. The guard tests initStep > 0, the next statement assigns 1, and the message after that contains the digit 1 as part of a literal. These are three statements of one fact, and the compiler connects none of them. If someone changes the assigned value, the message keeps the old digit without any complaint. I give the value a name, kStepStarted, and build both log texts from initStep through InitStepText, so the number is written once.

The guard becomes initStep >= kStepStarted. Since initStep is an int and kStepStarted is 1, this accepts and refuses exactly the same values as > 0. A new network starts at -1, so the first Init passes the guard, sets 1 and logs the message "MnTandorMax:initStep:1". A second Init on the same object finds 1 and logs a warning with that same text, then returns. Both outcomes are identical under the present lines and the new ones.

For the creation itself, I move the inner part into a file-local function, QueueAdUnits, which takes a std::weak_ptr<MnTandorMax> and hands one action to MnThread::ExecuteInThread. The two branches then say what they do: one calls QueueAdUnits directly, the other connects a handler that calls it. The comment about the weak hold moves to the function, because that is where the lock happens. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. CreateAdUnits is already public, so a free function can call it.

The weak reference must survive this unchanged. The handler on onSdkInitialized may outlive the network, and the action queued for the main thread may also run later than expected. Today create holds self weakly, and the inner lambda holds its own weak copy. In the new form the handler captures network from weak_from_this(), and QueueAdUnits moves its own copy into the queued action. No strong reference exists until lock() succeeds on the main thread, and that one ends with the action. Capturing shared_from_this() would be shorter to explain, but it would keep the network alive for as long as the handler stays connected.

The editor's key is the third detail. At present the call to PublisherAds::Initialize contains a call to MnMaxSdk::Key, which contains a ternary with two null conditions. I put this in EditorSdkKey, where the missing record gets an early return and the normal case is one plain line. With settings whose ApplovinKey is "abc", Key receives "abc" and "ApplovinKey" before and after. Without settings, or without a platform record, it receives an empty string and "ApplovinKey" in both forms. In the editor, Key answers an empty value with the field's name, so Initialize gets "ApplovinKey" in that case.

Order matters in the branch where the SDK is not up yet. The handler has to be connected before Initialize is called, so that the event it leads to is heard. EditorSdkKey is evaluated as the argument of Initialize, inside the same IsEditor() check and after Connect. The settings are therefore still read only in the editor, only on this branch, and at the same point in the sequence. That is worth preserving because BrightloomSettings::ins() loads the asset on first use and logs when it is missing.

The line that reports IsInitialized also becomes simpler. It builds a std::string only so that a ternary can be appended to it. Choosing between two complete literals gives the same text, so an SDK that is not ready still logs "MaxSdk:IsInitialized:False". It also means that searching for the whole message finds the place that writes it.

I leave the if/else itself and the wait that follows it alone. The comment there explains a compiler problem with temporaries in a co_await, so I keep my changes out of any co_await expression. The one extra requirement is the utility header, because QueueAdUnits uses std::move in its capture and the file should include what it uses directly.

Tests should pin behaviour, not the new structure. Useful checks are that a second Init logs the warning and creates nothing more, that both the ready and the not-ready paths fill the slots through the main thread's queue, and that an event arriving after the network is released creates no units. An editor run without a platform record should still start the publisher's SDK with "ApplovinKey". All of these should hold for the present code too, which is the right measure for a change that is meant to alter nothing but how the function reads.

@@ -5,6 +5,8 @@
  * Init's wait.
  */
 #include "framework/advert/MedTandor/MnTandorMax.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,31 @@
 
 namespace Brightloom {
 
+namespace {
+
+// The value of `initStep` once Init has begun; a network that is only created has -1.
+constexpr int kStepStarted = 1;
+
+std::string InitStepText(int step) { return "MnTandorMax:initStep:" + std::to_string(step); }
+
+// Queues the creation of the ad units for the main thread. The network is held weakly, so a late
+// event after the network is gone creates nothing.
+void QueueAdUnits(std::weak_ptr<MnTandorMax> network) {
+    MnThread::ExecuteInThread([network = std::move(network)] {
+        if (auto alive = network.lock()) alive->CreateAdUnits();
+    });
+}
+
+// The key the editor starts the publisher's SDK with. Without the settings' platform record an
+// empty value goes through MnMaxSdk::Key like any other.
+std::string EditorSdkKey() {
+    const BrightloomSettings* settings = BrightloomSettings::ins();
+    if (!settings || !settings->platform) return MnMaxSdk::Key("", "ApplovinKey");
+    return MnMaxSdk::Key(settings->platform->ApplovinKey, "ApplovinKey");
+}
+
+}  // namespace
+
 void MnTandorMax::Register() {
     // A network selected earlier stays, so the order of registration decides.
     if (MnAdvert::selectedNetwork || !sdk::PublisherAds::IsStarted()) return;
@@ -30,37 +57,24 @@
 }
 
 engine::Task<void> MnTandorMax::Init() {
-    if (initStep > 0) {
-        engine::Log::Warning("MnTandorMax:initStep:" + std::to_string(initStep));
+    if (initStep >= kStepStarted) {
+        engine::Log::Warning(InitStepText(initStep));
         co_return;
     }
-    initStep = 1;
-    engine::Log::Message("MnTandorMax:initStep:1");
+    initStep = kStepStarted;
+    engine::Log::Message(InitStepText(initStep));
     const bool initialized = sdk::MediationSdk::IsInitialized();
-    engine::Log::Message(std::string("MaxSdk:IsInitialized:") + (initialized ? "True" : "False"));
-    std::weak_ptr<MnTandorMax> self = weak_from_this();
-    // Shared by both branches below. It holds the network weakly, so a late event after the
-    // network is gone creates nothing.
-    auto create = [self] {
-        MnThread::ExecuteInThread([self] {
-            if (auto network = self.lock()) network->CreateAdUnits();
-        });
-    };
+    engine::Log::Message(initialized ? "MaxSdk:IsInitialized:True" : "MaxSdk:IsInitialized:False");
     // A mediation SDK that is already up may not send its event again, so the units are requested
     // directly instead of waiting for it.
     if (initialized) {
-        create();
+        QueueAdUnits(weak_from_this());
     } else {
         sdk::MediationSdk::onSdkInitialized.Connect(
-            [create](const sdk::SdkConfiguration&) { create(); });
+            [network = weak_from_this()](const sdk::SdkConfiguration&) { QueueAdUnits(network); });
         // In the editor the publisher's SDK is started from here, after the handler is connected
         // so that the event it leads to is heard.
-        if (engine::Application::IsEditor()) {
-            const BrightloomSettings* settings = BrightloomSettings::ins();
-            sdk::PublisherAds::Initialize(
-                MnMaxSdk::Key(settings && settings->platform ? settings->platform->ApplovinKey : "",
-                              "ApplovinKey"));
-        }
+        if (engine::Application::IsEditor()) sdk::PublisherAds::Initialize(EditorSdkKey());
     }
     // MnAdvert holds the network while it waits. The wait is made apart from
     // the co_await: the compiler destroys a co_await's argument temporaries
